A retry wait is stored as a wall-clock time, and the device clock can be set back after that time is stored. If the clock moves back by a day, `upload_may_continue` refuses every pass until the clock catches up, although the wait was meant to last about a second. Telemetry then stays queued for no reason. When the stored retry time is further ahead than the longest delay a retry can be given, it should no longer block uploads. Waits within that longest delay, jitter included, must keep blocking exactly as they do now.

`upload_may_continue` treats the backoff as a plain comparison: while `backoff_active` is set and `now_ms` is below `retry_not_before_ms`, the pass is refused. That is correct only if the clock that produced `retry_not_before_ms` is still the clock being read. `retry_not_before_ms` is Unix ms, and `Env` documents `wall_clock_ms` as a clock that may jump. The backoff also outlasts the pass, so there is plenty of time for the user or a time sync to move the clock between the retry and the next check.

Suppose a retry happens at 1,700,000,000,000 with no hint, no earlier attempts and a random value of 0. The delay is 1,000 ms, so the retry time is 1,700,000,001,000. The clock is then set back by one day, to 1,699,913,600,000. The present condition compares that value with the retry time, finds it smaller and returns false, and it goes on doing so for 86,401,000 ms. A wait of one second has become a wait of a full day, and a larger correction would cost correspondingly more.

What separates this case from a genuine wait is the distance. `retry_delay_ms` caps the doubling at `kMaxRetryDelayMs`, which is 900,000, and then adds `random % 1000`, so without a hint it gives at most 900,999. A hinted delay is limited to 900,000. A retry time more than 900,999 ms ahead of the present clock therefore cannot come from a retry made at or before the present reading, and the sensible conclusion is that the clock has moved back. In the example the distance is 86,401,000, which is over the limit, so the backoff no longer holds and the pass may go on to the remaining checks.

The bound has to include the jitter. If I compared against `kMaxRetryDelayMs` alone, a delay of 900,500 ms would be ignored immediately after it was set, and the longest backoffs would often stop working. With a retry time exactly 900,999 ms ahead, both the present and the new condition refuse the pass; at 901,000 ms ahead, only the present one does. Because the limit now depends on the jitter, I want the jitter range to be one named constant that `retry_delay_ms` also uses. Otherwise someone could widen the jitter later and silently break the check.

A tighter limit is tempting, for instance one derived from `retry_attempts`, since early retries wait only a few seconds. But a hint from the server can ask for up to 900,000 ms whatever the counter says, and `UploadState` does not record whether a hint was used. Storing the delay or a monotonic deadline would be more exact, yet it would change the state structure and what the callers pass. The general limit needs neither. Its cost is that a small step back, say ten minutes, can still lengthen a short wait, but the time left that is honoured stays within 900,999 ms.

The distance itself needs care, because the two times are signed 64-bit values and an extreme clock could make their difference overflow. Once the test has established that `retry_not_before_ms` is the later of the two, subtracting them as unsigned values gives the right distance for any pair. A retry time that saturates at the largest signed value is still fine, since saturating only shortens the distance to the clock that set it.

`upload_may_continue` takes the state by const reference, so it should not clear the old backoff, and it does not have to. An answer of Sent or Rejected probably clears the flag, and another Retry sets a new time from the corrected clock. If no upload follows and the clock is later moved forward again, the old time is judged once more by the same rule. The halted check stays ahead of the backoff check, and the limits on batches, the deadline and the empty queue still apply after it, so ignoring an impossible wait does not by itself allow an upload.

Tests should put `now_ms` at a distance of 900,999 and 901,000 before the retry time and expect false and then true, with a batch queued and nothing else blocking. The one-day example deserves its own case, along with a clock at the retry time itself, which already lets the pass through. A case with `halted` set and a retry time far ahead should still give false. The values of `retry_delay_ms` must not change, because the named jitter range is the same 1,000.

@@ -4,7 +4,8 @@
  * rule, then loops: check that it may continue, drop a stale front batch, build the request,
  * classify the result and apply it. Backoff, halt and last error live in UploadState and outlast
  * the pass; UploadTally covers one pass. Building and applying must concern the same batch,
- * because applying removes whatever is then at the front.
+ * because applying removes whatever is then at the front. The clock may be set back between
+ * passes, so a retry time further ahead than any retry delay reaches no longer blocks.
  */
 #include "telemetry/upload_rules.h"
 
@@ -29,6 +30,24 @@
 namespace json = base::json;
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// The jitter added to a delay without a hint is below this.
+constexpr std::uint64_t kRetryJitterMs = 1'000;
+// The most that retry_delay_ms gives, jitter included: 900,999.
+constexpr std::uint64_t kLongestRetryDelayMs = kMaxRetryDelayMs + kRetryJitterMs - 1;
+
+// Whether the wait set by a Retry still blocks at `now_ms`. The flag may stay set after its time
+// has passed; from retry_not_before_ms itself onwards it no longer blocks.
+bool backoff_holds(const UploadState& state, std::int64_t now_ms) {
+  if (!state.backoff_active || now_ms >= state.retry_not_before_ms) return false;
+  // The retry time is the later of the two here, so unsigned subtraction gives the right distance
+  // for any pair of times.
+  const std::uint64_t left =
+      static_cast<std::uint64_t>(state.retry_not_before_ms) - static_cast<std::uint64_t>(now_ms);
+  // No retry made at or before now_ms can have set a time further ahead than the longest delay.
+  // Such a time comes from a clock that was since set back, and waiting for it could take days.
+  return left <= kLongestRetryDelayMs;
+}
 
 // The members of an answer body that the rules read.
 struct AnswerBody {
@@ -302,7 +321,8 @@
   // earlier attempts give 8,000 ms plus up to 999; ten give 1,024,000, limited to 900,000 before
   // the jitter is added.
   const std::uint64_t doubling = 1000ULL << std::min<std::uint32_t>(attempts, 20);
-  return std::min(doubling, kMaxRetryDelayMs) + random % 1000;
+  // backoff_holds relies on no delay exceeding kLongestRetryDelayMs.
+  return std::min(doubling, kMaxRetryDelayMs) + random % kRetryJitterMs;
 }
 
 std::uint32_t encode_power_word(const BatteryState& state) {
@@ -330,9 +350,9 @@
 bool upload_may_continue(const BatchQueue& queue, const UploadState& state, const UploadTally& tally,
                          std::int64_t now_ms, bool deadline_passed) {
   if (state.halted) return false;
-  // The backoff flag may stay set after its time has passed; from retry_not_before_ms itself
-  // onwards it no longer blocks.
-  if (state.backoff_active && now_ms < state.retry_not_before_ms) return false;
+  // A backoff left over from before the clock was set far back is ignored here but not cleared;
+  // the next answer that sets or ends a backoff replaces it.
+  if (backoff_holds(state, now_ms)) return false;
   // Only Sent answers raise this count, so rejected and stale batches do not use up the pass's
   // allowance.
   if (tally.batches_sent >= kMaxBatchesSentPerPass) return false;
